The ten-hour repaint tour mixes views of very different zoom, from the whole file down to close views, but reports only one set of percentiles and one average of reads and disk bytes per view. A slow 99th percentile therefore does not show whether wide or close views are to blame. Please have the tour also print a table on standard error, for the warm and the cold run, that groups its views by length and gives the repaint times, read calls and disk kilobytes of each group. The existing counters must keep their names and meaning.

The tour times every view separately but keeps only the milliseconds. Each duration goes into the vector ms, the vector is sorted after the loop, and three percentiles come out of it. Once the figures are sorted, the link between a duration and the view that caused it is gone. The read calls and disk bytes are coarser still, because ReadCounts is taken once before the tour and once after it, and the difference is divided by the number of views.

That hides what matters most for reading the result. The tour starts from the whole file, about 396,900,000 frames for ten hours at 11,025 Hz, and also zooms in closely. A wide view takes its samples from places far apart in the file, while a close view takes them from one small stretch, so their disk work is probably very different, above all in the cold run. A single p99_ms can say that something is slow, but not at which zoom.

I group by view length and not by the kind of move that led to the view. Every view here is a whole repaint through RefreshWaveView, so what it has to draw depends on its start and length and not on whether a scroll or a zoom came before it. Length is also already in TourView, so the tour itself, its seed and its order stay exactly as they are, and new figures remain comparable with older ones.

The groups are powers of ten of the length in samples. PrintTourTable starts with least at 1 and multiplies it by 10 while Length / least is at least 10. A view of 396,900,000 samples stops at 100,000,000, because the quotient there is 3, and it falls under "100000000+". A view of 4,096 samples stops at 1,000 and falls under "1000+". Under the present lines both views only add a number to the same sorted list. Dividing the length, and not multiplying the bound for a comparison, also keeps the arithmetic inside int32_t: even the largest length stops at 1,000,000,000.

A std::map keyed by the lower bound gives the lines in ascending order and holds only groups that received a view. No line can therefore be empty, and that matters because Percentile subtracts 1 from a rank and would index out of range for an empty vector. With a single view, the rank for 0.50 is ceil(0.5), which is 1, so the first element is read, as it should be.

For each group I print the count, p50, p90 and the maximum, and leave out p99. With nearest rank, any group of fewer than 100 views has its 99th percentile at the last element: for 12 views, ceil(11.88) is 12, which is the maximum. A p99 column would mostly repeat the maximum and suggest a precision that the sample does not have. The 90th percentile of those 12 views is the 11th, which still says something different. The p99_ms counter for the whole tour remains.

Splitting reads and bytes by group needs a count after each view, and that count is not free of side effects. ReadCounts opens /proc/self/io and reads it, and those read calls are themselves counted in syscr. If it ran after every view without correction, reads_per_view would rise by that amount, and in the warm run, where the pages are already in memory, the distortion could be noticeable compared with the real figure.

So I measure that cost first. OwnReadCalls calls ReadCounts twice in a row and returns the difference, which is what one call adds to the next reading. Suppose that is 2 and a repaint makes 40 read calls: the difference across the view is 42, and subtracting own gives 40 for the table. The two calls are separate statements, because the evaluation order of two calls inside one subtraction is not fixed.

The tour-wide counter needs the same correction. The span between calls0 and calls1 now contains one additional ReadCounts per view, so dividing by the number of views and then subtracting own removes exactly those. What remains is the single count taken before the loop, which the present figure already contains, so reads_per_view keeps its meaning to the last detail. The byte figure needs no correction, since /proc/self/io is not read from a disk.

I chain the readings: each view's count starts where the previous one ended, through last. Taking a fresh count both before and after each view would double the calls and lose anything that happens between two views. With chaining, a read that completes late but before the last view's count is charged to the following view, and it is never dropped from the table. In the cold run, the posix_fadvise call also lies inside that span, and it makes no read calls.

The timing must not absorb the extra work. The duration of a view is taken straight after show(v) returns, before any counting, so the percentiles cover the same span as today. The counting after each view runs between PauseTiming and ResumeTiming, the same pair the cold branch already uses around posix_fadvise, so the benchmark's own wall-clock figure does not include those per-view readings of /proc/self/io. The milliseconds for the counters are now derived from the same costs as the table, through SortedMs, so the two cannot disagree about which views they cover.

The table goes to standard error, because standard output probably carries the benchmark library's own report, which may be parsed. Its heading says warm or cold, since both runs print one. As this is a benchmark, I would check structure and not durations: the view counts of all groups must add up to the size of the tour, the first view must fall in the highest group, and the largest maximum in the table must not be below p99_ms. It is also worth checking on the warm run that reads_per_view agrees closely with the average of the group figures weighted by their view counts.

@@ -8,7 +8,8 @@
 // 1.6 GB), each view a whole repaint: its 50th, 90th and 99th percentile with
 // the file's pages in memory (warm) and with them dropped before every view
 // (cold, posix_fadvise DONTNEED), and per view the read calls made and the
-// bytes the disk delivered (/proc/self/io). The file is written by the
+// bytes the disk delivered (/proc/self/io); a table on standard error gives
+// these figures by the length of the view. The file is written by the
 // benchmark itself and taken from ZV_BENCH_TEN_HOURS when that names one.
 // Runs offscreen; times are wall-clock.
 #include "bench/BenchSupport.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -197,6 +199,55 @@
     return views;
 }
 
+// What the repaint of one view of the tour took.
+struct ViewCost {
+    int32_t Length;   // of the view, in samples
+    double Ms, Reads, DiskKB;
+};
+
+std::vector<double> SortedMs(const std::vector<ViewCost>& costs) {
+    std::vector<double> ms;
+    for (const ViewCost& c : costs) ms.push_back(c.Ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The percentile q (0.50 for the 50th) of sorted figures, by nearest rank.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(std::ceil(q * double(sorted.size()))) - 1];
+}
+
+// The read calls one ReadCounts adds to the next one's figure.
+double OwnReadCalls() {
+    const double before = zvbench::ReadCounts().first;
+    return zvbench::ReadCounts().first - before;
+}
+
+// The tour's repaints by the length of their views, a line for every power of
+// ten of samples that has any: how many, their times, and the read calls and
+// disk KB per view.
+void PrintTourTable(const char* pages, const std::vector<ViewCost>& costs) {
+    std::map<int32_t, std::vector<ViewCost>> zooms;   // by the least length of the line
+    for (const ViewCost& c : costs) {
+        int32_t least = 1;
+        while (c.Length / least >= 10) least *= 10;
+        zooms[least].push_back(c);
+    }
+    std::fprintf(stderr, "\nTour by view length, %s\n%-11s %6s %9s %9s %9s %9s %9s\n", pages, "samples", "views",
+                 "p50 ms", "p90 ms", "max ms", "reads", "disk KB");
+    for (const auto& [least, part] : zooms) {
+        const std::vector<double> ms = SortedMs(part);
+        double reads = 0, kb = 0;
+        for (const ViewCost& c : part) {
+            reads += c.Reads;
+            kb += c.DiskKB;
+        }
+        const double n = double(part.size());
+        std::fprintf(stderr, "%-11s %6zu %9.2f %9.2f %9.2f %9.1f %9.1f\n", (std::to_string(least) + "+").c_str(),
+                     part.size(), Percentile(ms, 0.50), Percentile(ms, 0.90), ms.back(), reads / n, kb / n);
+    }
+}
+
 // Arg 0: warm (the tour run once before it is timed); 1: cold.
 void BM_RepaintTourTenHours(benchmark::State& state) {
     const bool cold = state.range(0) == 1;
@@ -213,11 +264,13 @@
     };
     if (!cold)
         for (const TourView& v : tour) show(v);
-    std::vector<double> ms;
+    std::vector<ViewCost> costs;
     double calls = 0, bytes = 0;
-    for (auto _ : state) {
-        ms.clear();
+    const double own = OwnReadCalls();
+    for (auto _ : state) {
+        costs.clear();
         const auto [calls0, bytes0] = zvbench::ReadCounts();
+        std::pair<double, double> last{calls0, bytes0};
         for (const TourView& v : tour) {
             if (cold) {
                 state.PauseTiming();
@@ -226,18 +279,23 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             show(v);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            state.PauseTiming();
+            const auto now = zvbench::ReadCounts();
+            costs.push_back({v.Length, ms, now.first - last.first - own, (now.second - last.second) / 1024.0});
+            last = now;
+            state.ResumeTiming();
         }
         const auto [calls1, bytes1] = zvbench::ReadCounts();
-        calls = (calls1 - calls0) / double(tour.size());
+        calls = (calls1 - calls0) / double(tour.size()) - own;   // without the count after each view
         bytes = (bytes1 - bytes0) / double(tour.size());
     }
     ::close(fd);
-    std::sort(ms.begin(), ms.end());
-    auto percentile = [&](double q) { return ms[static_cast<size_t>(std::ceil(q * double(ms.size()))) - 1]; };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p90_ms"] = percentile(0.90);
-    state.counters["p99_ms"] = percentile(0.99);
+    PrintTourTable(cold ? "cold" : "warm", costs);
+    const std::vector<double> ms = SortedMs(costs);
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p90_ms"] = Percentile(ms, 0.90);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["reads_per_view"] = calls;
     state.counters["disk_KB_per_view"] = bytes / 1024.0;
 }
